The log of download events cannot be relied on to explain a failed run. `NotifyDownloadError` writes a line for three storage causes; any other code, including a network failure it keeps from the listener, leaves no line there. Status and progress lines appear only after the listener returns, so a blocking listener delays them and can put them out of order. The progress line also labels a bit rate as bytes per second. We want a line with the result code for those other errors, event lines written before the listener is called, and the right unit. What the listener receives must stay the same.

`NotifyDownloadError` has a log line for just three results: `MODEL_E_STORAGE_LESS`, `MODEL_E_NO_SAVE_DIRECTORY` and `MODEL_E_INVALID_DIRECTORY`. Any other result goes through the `if` chain without a word. If it is a network failure and `m_networkFailureTold` is already set, the function then returns before it reaches the listener, so that failure leaves no trace here at all. The class description says that the later network failures of a run are only logged, and this function does not do that. Some callers may write their own line, which still has to be checked, but the class promises a log line with its events and should not depend on them.

The second weakness is the order of work in `NotifyDownloadStatus` and `NotifyDownloadProgress`. Both call the listener first and log afterwards. The listener runs on the calling thread and is allowed to block until the window has handled the event, so the log line carries the time at which the listener returned. If a listener reacts to `Downloading` by causing a `Canceled` event on the same thread, the `Canceled` line is written first, and the log shows the two states in reverse.

The third weakness is a label. The progress line prints `progress.bytesPerSecond` as `Speed(bytes/sec)`, but the declaration of that field says it holds eight times the mean per-clip byte rate and is shown as a bit rate. Clips that average 1,000,000 bytes per second give a field value of 8,000,000. The present line reads `Speed(bytes/sec)=8000000`, which is eight times too high for its unit. With the new label it reads `Speed(bits/sec)=8000000`, which is correct.

For the unit I could instead divide the value by eight and keep the old label. I prefer to change the label, because the listener receives the undivided number. The log and the listener then hold the same figure, and nobody has to convert when comparing them. The field name is misleading, but it belongs to a structure that other code uses, so a short comment beside the log call explains it and the name stays.

For the order, I move the log call ahead of the listener call in both functions. Taking a timestamp first and logging later would fix the time but leave the lines out of order, and `LoggerHelper` offers no way to pass a time anyway. The cost is that the line now says the event occurred, not that the listener has finished with it. That fits the wording, since "Shot download status updated." speaks about the shot and not about the window.

In `NotifyDownloadError` the decision about holding back has to come before the log chain, because the line should say whether the listener is spared. I compute `networkFailure` first and then `heldBack` as `networkFailure && m_networkFailureTold.exchange(true)`. The short circuit matters as much as it does today: a full drive must not set the flag, or the first real network failure of the run would be held back. The `exchange` stays a single atomic step, so when two threads report a network failure at once, one of them gets false and goes on to the listener while the other is held back.

The three existing messages stay first in the chain with their texts untouched, as somebody may search for them. After them come a line for a held-back network failure, a line for the one that is passed on, and a general line for the rest. All three new lines print the code as `0x%08X`. I log the held-back failure as a warning too, because its code may differ from the first one, for example a timeout after a refused connection, and that difference helps in a diagnosis.

The general line also needs words, since a bare number sends the reader to a header. A small function in an unnamed namespace, `ToDownloadErrorText`, maps a few model codes to a short cause and returns a fixed text for any other code, so the `%s` argument is always valid. It needs neither members nor a declaration elsewhere. I keep the list to causes that can plausibly stop a download; the printed code covers what the list omits.

One caller is known to pass `MODEL_E_NOT_FOUND`, whose value is 0xA1010100. Today that call matches none of the three comparisons, logs nothing and reaches the listener. With the new lines it logs `Download fails.(0xA1010100) : A needed record or program does not exist.` and still reaches the listener with the same code. For two network failures in a row, say 0xA0050001 twice, assuming `IsNetworkFailure` accepts that code, the present function logs nothing for either and notifies once. The new one logs `Network failure.(0xA0050001)`, then the held-back line with the same code, and again notifies once.

A test should use a listener and a log sink that record into one shared sequence. It should check that a status line and a progress line come before their listener calls, and that the speed label says bits. For errors it should send two network failures and expect two lines but one `OnDownloadError` call, then call `BeginRun` and expect the next network failure to be passed on. A storage error sent before the first network failure should not cause that failure to be held back. With no listener set, the lines should still be written.

@@ -1,9 +1,10 @@
 /*
  * Passes status, progress and failures to the listener, if one is set, directly on the calling
- * thread, so a listener that blocks holds up the caller. Failures take two paths:
- * NotifyClipFailure ties a result to one shot and drops those that IsShotReason does not accept,
- * while NotifyDownloadError names no shot and holds back repeated network failures until BeginRun
- * resets the flag.
+ * thread, so a listener that blocks holds up the caller. The log line of an event is written
+ * before the listener is called, so the log keeps the time and the order of the events.
+ * Failures take two paths: NotifyClipFailure ties a result to one shot and drops those that
+ * IsShotReason does not accept, while NotifyDownloadError names no shot and holds back repeated
+ * network failures until BeginRun resets the flag. A failure held back that way is still logged.
  */
 #include "Service/Download/DownloadEvents.h"
 
@@ -11,6 +12,26 @@
 #include "Trellick/Model/ModelResult.h"
 
 namespace Trellick::Model::Service {
+
+namespace {
+
+// The cause in words for the general line of NotifyDownloadError. The storage causes and the
+// network failures have lines of their own there and are not listed here.
+const char* ToDownloadErrorText(HRESULT hr)
+{
+    switch (hr)
+    {
+    case MODEL_E_OUT_OF_MEMORY: return "Free memory is below the lower limit.";
+    case MODEL_E_DIRECTORY_IN_USE: return "Download directory is in use by another download service.";
+    case MODEL_E_NOT_FOUND: return "A needed record or program does not exist.";
+    case MODEL_E_NETWORK_SETTINGS: return "The service cannot be used with the network settings.";
+    case MODEL_E_SETTINGS: return "The service's settings are unusable.";
+    }
+    // Any other code: the number in the log line has to do.
+    return "No text for this code.";
+}
+
+} // namespace
 
 // Both arguments are kept as references, so they must outlive this object; a later change of the
 // settings shows in the log lines.
@@ -38,21 +59,24 @@
 
 void DownloadEvents::NotifyDownloadStatus(long long shotId, int shotNumber, DownloadStatus status, bool resume)
 {
+    // Logged first: the listener may block, or cause the next event before it returns.
+    LOG_INFO(m_log, "Shot download status updated. : ShotNumber=%d, Status=%s", shotNumber,
+             ToDownloadStatusString(status));
     if (m_pListener != nullptr)
         m_pListener->OnShotDownloadStatusChanged(shotId, shotNumber, status, resume);
-    LOG_INFO(m_log, "Shot download status updated. : ShotNumber=%d, Status=%s", shotNumber,
-             ToDownloadStatusString(status));
 }
 
 void DownloadEvents::NotifyDownloadProgress(long long shotId, int shotNumber, const ProxyDownloadProgress& progress)
 {
-    if (m_pListener != nullptr)
-        m_pListener->OnShotDownloadProgressUpdated(shotId, shotNumber, progress);
+    // Despite its name, bytesPerSecond holds eight times the byte rate, which is a bit rate; the
+    // listener gets the same number.
     LOG_TRACE(m_log,
-              "Shot download progress updated. : ShotNumber=%d, Clip=%d/%d, Progress=%.2f, Speed(bytes/sec)=%lld, "
+              "Shot download progress updated. : ShotNumber=%d, Clip=%d/%d, Progress=%.2f, Speed(bits/sec)=%lld, "
               "RemainTime=%d",
               shotNumber, progress.downloadedClipCount, progress.clipCount, static_cast<double>(progress.progress),
               progress.bytesPerSecond, progress.remainSeconds);
+    if (m_pListener != nullptr)
+        m_pListener->OnShotDownloadProgressUpdated(shotId, shotNumber, progress);
 }
 
 bool DownloadEvents::IsShotReason(HRESULT result)
@@ -73,16 +97,24 @@
 
 void DownloadEvents::NotifyDownloadError(HRESULT hr)
 {
+    const bool networkFailure = ServiceOutage::IsNetworkFailure(hr);
+    // The order matters: exchange runs for network failures alone, so another error leaves the
+    // flag as it was. It reads and sets the flag in one step, so of two threads that report at
+    // once just one sees false and goes on to the listener.
+    const bool heldBack = networkFailure && m_networkFailureTold.exchange(true);
     if (hr == MODEL_E_STORAGE_LESS)
         LOG_WARN(m_log, "Insufficient drive space.");
     else if (hr == MODEL_E_NO_SAVE_DIRECTORY)
         LOG_WARN(m_log, "Download directory is None. : Directory=%s", m_settings.downloadDirectory.c_str());
     else if (hr == MODEL_E_INVALID_DIRECTORY)
         LOG_WARN(m_log, "Download directory cannot be written. : Directory=%s", m_settings.downloadDirectory.c_str());
-    // The order matters: exchange runs for network failures alone, so another error leaves the
-    // flag as it was. It reads and sets the flag in one step, so of two threads that report at
-    // once just one sees false and goes on to the listener.
-    if (ServiceOutage::IsNetworkFailure(hr) && m_networkFailureTold.exchange(true))
+    else if (heldBack)
+        LOG_WARN(m_log, "Network failure again, held back from the listener.(0x%08X)", static_cast<unsigned>(hr));
+    else if (networkFailure)
+        LOG_WARN(m_log, "Network failure.(0x%08X)", static_cast<unsigned>(hr));
+    else
+        LOG_WARN(m_log, "Download fails.(0x%08X) : %s", static_cast<unsigned>(hr), ToDownloadErrorText(hr));
+    if (heldBack)
         return;
     if (m_pListener != nullptr)
         m_pListener->OnDownloadError(hr);
